The download session test only ever has the service send one short line of 11 bytes, so every successful download it checks fits in a single, mostly padded block. A database file is normally longer than that. A fault in carrying on to the next block, or in handling a file that ends exactly on a block boundary, would pass unnoticed. Please cover successful downloads that exactly fill a block, run one byte over, and span several blocks, checking the saved file and the acknowledgements. A mismatch should say which block is wrong.

The loop over `cases` varies the arguments of the y line and the file name that follows from them, but not the transfer itself. `service.data` is set to the literal `"RATE 7.25\r\n"` inside the loop, so each case downloads the same 11 bytes. The expected file is built from the same literal and resized to a fixed 128 bytes, and the expected traffic holds exactly two ACKs, one for the block and one for the EOT.

That leaves most of a receiver's work untested. With one block there is no second block number to accept, no data to append after the first 128 bytes, and no ACK that has to bring another block instead of the EOT. A program that kept only the last block, or wrote each block at the start of the file, would save the right 128 bytes today and satisfy these checks.

The simulated service is already able to do more. It splits its data into blocks of 128 bytes, sends the next one when the previous one is acknowledged, and sends EOT after the last ACK. Nothing in the test support has to change; the test only has to hand the service longer data and work out its expectations from that data.

I therefore make the data part of `DownloadCase`, next to the number of blocks it should take. The alternative is a separate test for long files, but it would need the same setup, the same timing check and the same `script.res` check, so it would either repeat the loop body or force me to move the whole body into a helper. Extra rows in the table get all of those checks for free, and the three naming cases keep their 11 bytes.

Four lengths are worth having. Exactly 128 bytes shows that a full block gains no padding and no empty block after it. 129 bytes is the smallest file that needs a second block. 300 bytes gives three blocks with the last one partly filled, and 384 bytes gives three full ones. I let the 300-byte case use the name given by the script, so a longer transfer is also checked with a name that is not automatic.

The content matters as much as the length. If I repeated one line until the size was reached, blocks could look alike and a swapped or repeated block might be missed. `numbered_rates` writes lines with a rising number and cuts the result to the requested size, so in these cases each block differs from the others. The cut may fall in the middle of a line, which is harmless because the transfer deals in bytes.

Take the 129-byte case. Lines 1 to 9 are 11 bytes long and the later ones 12, so line 12 starts at offset 123 and the byte at offset 128 is the `1` of its number. The second block is therefore that single character followed by 127 bytes of 0x1A, and the saved file must be 256 bytes long. The expected traffic is `get rates`, a CR, `C`, three ACKs and then `/` with its CR. The present expectations, with 128 bytes and two ACKs written in, cannot describe that session at all.

For the 11-byte cases the outcome is what it is now. One block gives an expected file of 128 bytes with 117 of padding, and one ACK for the block plus one for the EOT gives the same two ACKs. For 300 bytes the file grows to 384 with 84 bytes of padding, and four ACKs are expected. For 128 and 384 bytes the resize adds nothing, which is the boundary I want pinned down.

I write the number of blocks into each row instead of deriving it from the data. The expected values then do not lean on the same rounding that the service uses, and the table shows at a glance what each length is for. Because `resize` would silently shorten the data if a row gave too small a number, the loop first asserts that `service.blocks()` agrees with the row. A wrong row then stops there, before it can produce a misleading comparison of files.

Comparing the whole file in one `EXPECT_EQ` still works for 384 bytes, but the output would be a long run of numbered lines and control characters. `expect_blocks` compares the sizes first and then each stretch of 128 bytes, and it puts the case and the block number in the message. It is no weaker than the single comparison: equal sizes and equal blocks together mean equal files. The start offset is clamped to the size of the actual file, so a file that is too short reports failures instead of making `substr` throw.

The timing check needs no change. It looks at the last but one entry of `ticks`, which belongs to the `/` before the final CR however many ACKs precede it, and `closing_at` is counted from the acknowledgement of the EOT. The comment above the traffic check does need new wording, because it speaks of the ACK of the block in the singular, and so does the padding comment with its fixed 11 and 117.

I keep the lengths small on purpose. A file of more than 255 blocks would also exercise the wrap of the block number, but that is a question of its own, and I would want to check how the receiver treats it before pinning it in a test. What these cases expect follows from the existing single-block check and the block-by-block exchange that the service carries out, so they should probably hold for the program as it stands. The new code needs only `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 // Whole sessions that download a database file and acknowledge it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,17 +35,52 @@
   const char* arguments;  // of the y line
   const char* name;       // the file expected
   const char* logged;     // the logger text expected
+  std::string data;       // what the service has to send
+  int blocks;             // the number of blocks that takes
 };
+
+constexpr std::size_t kBlockSize = 128;
+constexpr char kOneLine[] = "RATE 7.25\r\n";
+
+// Numbered lines, cut to `size` bytes: no two blocks are alike, so a lost, repeated or swapped
+// block shows in the saved file.
+std::string numbered_rates(std::size_t size) {
+  std::string data;
+  for (int i = 1; data.size() < size; ++i) data += "RATE " + std::to_string(i) + ".25\r\n";
+  data.resize(size);
+  return data;
+}
+
+// Compares the sizes and then block by block, so that a failure names the block that is wrong.
+void expect_blocks(const std::string& actual, const std::string& expected, const char* what) {
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t at = 0; at < expected.size(); at += kBlockSize) {
+    // A file that is too short yields empty blocks here, not an exception.
+    EXPECT_EQ(actual.substr(std::min(at, actual.size()), kBlockSize),
+              expected.substr(at, kBlockSize))
+        << what << ", block " << at / kBlockSize + 1;
+  }
+}
 
 TEST(DownloadSession, ReceivesAcknowledgesAndReports) {
   // The word Default asks for an automatic name, any other first word of several is the file name,
   // and a single word is taken as the description with an automatic name.
   const DownloadCase cases[] = {
       {"automatic name", "Default Weekly rates", "SAV0007.BIN",
-       "Weekly rates Database File Downloaded as SAV0007.BIN"},
+       "Weekly rates Database File Downloaded as SAV0007.BIN", kOneLine, 1},
       {"named by the script", "rates.dat Weekly rates", "rates.dat",
-       "Weekly rates Database File Downloaded as rates.dat"},
-      {"description only", "Rates", "SAV0007.BIN", "Rates Database File Downloaded as SAV0007.BIN"},
+       "Weekly rates Database File Downloaded as rates.dat", kOneLine, 1},
+      {"description only", "Rates", "SAV0007.BIN", "Rates Database File Downloaded as SAV0007.BIN",
+       kOneLine, 1},
+      // The other cases vary the length: at the end of a block, just past it, and over several.
+      {"one full block", "Default Weekly rates", "SAV0007.BIN",
+       "Weekly rates Database File Downloaded as SAV0007.BIN", numbered_rates(kBlockSize), 1},
+      {"one byte more than a block", "Default Weekly rates", "SAV0007.BIN",
+       "Weekly rates Database File Downloaded as SAV0007.BIN", numbered_rates(kBlockSize + 1), 2},
+      {"three blocks, the last in part", "rates.dat Weekly rates", "rates.dat",
+       "Weekly rates Database File Downloaded as rates.dat", numbered_rates(300), 3},
+      {"three full blocks", "Default Weekly rates", "SAV0007.BIN",
+       "Weekly rates Database File Downloaded as SAV0007.BIN", numbered_rates(3 * kBlockSize), 3},
   };
   for (const DownloadCase& c : cases) {
     sim::reset();
@@ -52,21 +89,24 @@
     // failure test the number is 1.
     testsupport::write_file("SAV0006.BIN", "earlier");
     ServiceSender service;
-    service.data = "RATE 7.25\r\n";
+    service.data = c.data;
+    // The expectations below rest on the row's number of blocks, so a wrong row stops here.
+    ASSERT_EQ(service.blocks(), c.blocks) << c.what;
     // The callback holds service by reference, so service must outlive the run; its closing_at is
     // read afterwards.
     sim::set_peer([&](const sim::PeerEvent& e) { service.on(e); });
     ASSERT_EQ(run("s get rates\ny " + std::string(c.arguments) + "\ne  \n"), 0) << c.what;
 
-    std::string expected = "RATE 7.25\r\n";
-    // The transfer fills a block of 128 bytes with 0x1A, and the padding stays in the saved file:
-    // 11 bytes of data and 117 of padding.
-    expected.resize(128, '\x1a');
-    EXPECT_EQ(read_file(c.name), expected) << c.what;
+    std::string expected = c.data;
+    // The transfer fills the last block with 0x1A, and the padding stays in the saved file: 117
+    // bytes after the 11 of kOneLine, none where the data ends with a block.
+    expected.resize(static_cast<std::size_t>(c.blocks) * kBlockSize, '\x1a');
+    expect_blocks(read_file(c.name), expected, c.what);
     EXPECT_EQ(read_file("SAV0006.BIN"), "earlier");
-    // Start, ACK of the block, ACK of the EOT, then "/" once the service's
-    // closing line has come.
-    EXPECT_EQ(sim::sent(), std::string("get rates\rC") + kAck + kAck + "/\r") << c.what;
+    // Start, one ACK for each block and one for the EOT, then "/" once the service's closing line
+    // has come.
+    const std::string acks(static_cast<std::size_t>(c.blocks) + 1, kAck);
+    EXPECT_EQ(sim::sent(), "get rates\rC" + acks + "/\r") << c.what;
     const std::vector<uint32_t>& ticks = sim::sent_ticks();
     // There is one tick for each byte sent, so the last but one belongs to the "/" before the
     // final CR. It must not leave before the closing line and must follow within 80 ticks.
